The ComputeFit overload that keeps a picture clear of the overlay texts does the same amount of searching on every call. It tries 16 layouts even when the texts already fit into the margins of the plain centred fit, or when no corner has any text. With only some corners in use, it evaluates the same layouts repeatedly, and it works out positions for layouts whose zoom has already lost. Fitting images into panels should cost only what the occupied corners require. Callers should still get the same zoom and scroll as today.

The overlay version of ComputeFit starts from the plain fit and then searches for a placement that covers none of the four corner rooms. The loop runs beside from 0 to 15, where each bit says whether a corner is kept free beside the picture or above or below it. For each value it collects four margins, derives a zoom, places the picture and compares the result with the best so far. This is correct, but the cost does not depend on how hard the case is.

The first waste is the case that needs no search at all. When picture and panel have different proportions, the plain fit already leaves a margin on two opposite sides. If the texts fit into those margins, the plain fit is the answer, yet the code still visits all 16 layouts to find that out. An empty OverlayRoom is the extreme form of this: every corner is skipped, so the loop computes the same placement 16 times.

The second waste is repetition. An empty corner is skipped inside the inner loop, but its bit in beside still toggles. One empty corner therefore doubles the number of visits to every distinct layout, and three empty corners mean eight visits to each of two layouts. The third waste is smaller: the position and offCentre are computed even when the zoom is already clearly below best.zoom, although such a layout cannot win.

A concrete case for the first point is a 512 x 512 image with square pixels in a 1000 x 800 panel, with 90 x 60 of text in each corner. The plain zoom is 800 / 512 = 1.5625, so the picture is 800 wide and leaves 100 pixels on each side. The present loop finds this with beside at 15: freeWidth is 820, the height still limits the zoom to 1.5625, and p.x is 100. That is the plain fit, reached on the last of the 16 rounds.

With the new lines, marginX is 100 and marginY is 0. Each corner is 90 wide, which is at most 100, so clear stays true and plain is returned before any layout is tried. Its horizontal scroll is (800 - 1000) / 2 = -100, which matches a picture whose left edge lies at panel pixel 100. The caller gets the same zoom and the same place.

The shortcut is safe because no layout can exceed the plain zoom: its free area is never larger than the panel. If every occupied corner fits into a margin of the plain fit, the matching layout reaches that same zoom, and its picture can stay exactly centred. The search prefers the larger zoom and then the smaller offCentre, so it has nothing better to choose. The comparison uses <=, because a text that ends exactly where the picture begins does not cover it.

Along the tighter axis the margin is about 0, possibly off by floating-point noise. That does no harm, because an occupied corner is at least one pixel in each direction and so never passes the test on that axis by accident. If noise makes a touching corner fail on the looser axis, the function simply goes on to the search, which handles that case as it does today. A wrong guess there costs time, not correctness.

For the remaining cases I collect the occupied corners into a small local array, with their sizes as double and flags for left and top. The loop then runs over 1 << occupied layouts instead of 16. Filling the array in the order top left, top right, bottom left, bottom right keeps the distinct layouts in the order in which they are first visited now. That order matters, since it decides which of two equally good placements is kept.

Take a 500 x 500 image in a 500 x 500 panel with only a 100 x 50 text at the top left. The plain zoom is 1 and both margins are 0, so the shortcut does not apply. Keeping the corner above the picture gives zoom 0.9 with the picture at x = 25 and y = 50, while keeping it beside gives 0.8. Today these two results alternate over 16 rounds. With the new lines there are two rounds, and 0.9 wins in the same way.

In that second round the new check after the zoom calculation also takes effect. A zoom at or below best.zoom - kSame fails both halves of the present acceptance condition, so I can skip the layout before computing its position. What reaches the final comparison is then within the tolerance or above it, and the test for p.zoom > best.zoom - kSame becomes redundant there. For this kSame has to be declared before the loop, together with the comment that explains it.

Removing the repeats deserves one careful thought, because a comparison with a tolerance is not strictly transitive. A repeated layout could change the outcome only if several different layouts had zooms separated by steps smaller than 1e-9, each one more central than the one before. Even then the two answers would differ in zoom only by a few times that tolerance. I accept this, because kSame already declares such differences to be noise.

The overload also computes the oriented extent twice, once through the plain ComputeFit and once for itself. I move the body of the plain fit into a file-local helper that takes the extent, and a second small helper holds the rule that an aspect that is not positive counts as 1. The plain ComputeFit becomes a thin wrapper with an unchanged signature. That matters because the film rendering and the render benchmark call it directly.

I considered caching the last fit or precomputing a table of margins, but both add state or code for a function that is pure and small. Visiting beside from 15 downwards and stopping early would help the wide panel, but it would change which placement wins a tie. Testing the plain fit first gives the early exit for wide and tall panels alike and leaves the order alone. The function is probably called whenever a fitted image is shown or its panel changes size, so the common case is the one worth making cheap.

A test should pin down that results do not move. Useful cases are an empty room, which must equal the plain fit, and the 1000 x 800 example, both with 90-pixel texts and with texts exactly 100 wide. The single-corner example should give zoom 0.9, scrollX -25 and scrollY -50. A case with two texts on the same side should confirm that a shared margin counts the larger one and not the sum. A non-square aspect with an odd rotation would cover the extent that both overloads now share.

@@ -43,10 +43,16 @@
     return aspect >= 0.25 && aspect <= 4 ? aspect : 1;
 }
 
+namespace {
+
+// The extent both fits work with; an aspect that is not positive counts as square pixels.
+QSizeF FitExtent(QSize source, int rotation, double aspect) {
+    return OrientedExtent(source, rotation, aspect > 0 ? aspect : 1);
+}
+
 // The tighter axis sets the zoom and the other is centred: 500 x 400 in a 1000 x 1000 panel gives
 // zoom 2 and scrollY (800 - 1000) / 2 = -100.
-FitValues ComputeFit(QSize source, int rotation, QSize panel, double aspect) {
-    const QSizeF oriented = OrientedExtent(source, rotation, aspect > 0 ? aspect : 1);
+FitValues CentredFit(QSizeF oriented, QSize panel) {
     FitValues fit;
     if (oriented.isEmpty() || panel.isEmpty())
         return fit;
@@ -57,39 +63,69 @@
     return fit;
 }
 
-// Tries all 16 ways of keeping the corner rooms clear, beside or above/below the picture, and
-// takes the largest zoom.
+} // namespace
+
+FitValues ComputeFit(QSize source, int rotation, QSize panel, double aspect) {
+    return CentredFit(FitExtent(source, rotation, aspect), panel);
+}
+
+// Returns the plain fit where its margins already hold the corner rooms. Otherwise tries every way
+// of keeping the occupied corners clear, beside or above/below the picture, and takes the largest
+// zoom.
 FitValues ComputeFit(QSize source, int rotation, QSize panel, double aspect,
                      const OverlayRoom& room) {
-    const FitValues plain = ComputeFit(source, rotation, panel, aspect);
-    const QSizeF oriented = OrientedExtent(source, rotation, aspect > 0 ? aspect : 1);
+    const QSizeF oriented = FitExtent(source, rotation, aspect);
+    const FitValues plain = CentredFit(oriented, panel);
     if (oriented.isEmpty() || panel.isEmpty())
         return plain;
-    // The order matters: even indices are left corners, and the first two are top ones.
-    const QSize corners[4] = {room.topLeft, room.topRight, room.bottomLeft, room.bottomRight};
     const double width = panel.width();
     const double height = panel.height();
+    // What the plain fit leaves free on either side of the picture; about 0 on the tighter axis.
+    const double marginX = (width - oriented.width() * plain.zoom) / 2;
+    const double marginY = (height - oriented.height() * plain.zoom) / 2;
+    // The order matters: even indices are left corners, and the first two are top ones.
+    const QSize rooms[4] = {room.topLeft, room.topRight, room.bottomLeft, room.bottomRight};
+    struct Corner {
+        double width;
+        double height;
+        bool onLeft;
+        bool onTop;
+    } corners[4];
+    int occupied = 0;
+    bool clear = true;
+    for (int c = 0; c < 4; ++c) {
+        if (rooms[c].isEmpty())
+            continue;
+        const Corner corner = {double(rooms[c].width()), double(rooms[c].height()), c % 2 == 0,
+                               c < 2};
+        clear = clear && (corner.width <= marginX || corner.height <= marginY);
+        corners[occupied++] = corner;
+    }
+    // No layout exceeds the plain zoom or is more central, so there is nothing to search for.
+    if (clear)
+        return plain;
     struct Placement {
         double zoom = 0;
         double x = 0; // the picture's top-left corner in panel pixels
         double y = 0;
         double offCentre = 0;
     } best;
-    // Bit c of beside: corner c is kept free beside the picture, else above or below it.
-    for (int beside = 0; beside < 16; ++beside) {
+    // Zooms this close count as equal, so rounding noise does not decide and the more central
+    // placement wins.
+    constexpr double kSame = 1e-9;
+    // Bit c of beside: occupied corner c is kept free beside the picture, else above or below it.
+    for (int beside = 0; beside < (1 << occupied); ++beside) {
         double left = 0, right = 0, top = 0, bottom = 0;
-        for (int c = 0; c < 4; ++c) {
-            if (corners[c].isEmpty())
-                continue;
-            const bool onLeft = c % 2 == 0;
-            const bool onTop = c < 2;
+        for (int c = 0; c < occupied; ++c) {
+            const Corner& corner = corners[c];
             // Two corners reserving the same margin share it, so the larger counts, not the sum.
-            if (beside & (1 << c))
-                (onLeft ? left : right) =
-                    std::max(onLeft ? left : right, double(corners[c].width()));
-            else
-                (onTop ? top : bottom) =
-                    std::max(onTop ? top : bottom, double(corners[c].height()));
+            if (beside & (1 << c)) {
+                double& margin = corner.onLeft ? left : right;
+                margin = std::max(margin, corner.width);
+            } else {
+                double& margin = corner.onTop ? top : bottom;
+                margin = std::max(margin, corner.height);
+            }
         }
         const double freeWidth = width - left - right;
         const double freeHeight = height - top - bottom;
@@ -97,6 +133,9 @@
             continue;
         Placement p;
         p.zoom = std::min(freeWidth / oriented.width(), freeHeight / oriented.height());
+        // Clearly smaller than the best so far: no position can make up for that.
+        if (p.zoom <= best.zoom - kSame)
+            continue;
         const double w = oriented.width() * p.zoom;
         const double h = oriented.height() * p.zoom;
         // Centred in the whole panel where the margins allow, otherwise pushed just far enough to
@@ -104,11 +143,7 @@
         p.x = std::max(left, std::min((width - w) / 2, width - right - w));
         p.y = std::max(top, std::min((height - h) / 2, height - bottom - h));
         p.offCentre = std::abs(p.x - (width - w) / 2) + std::abs(p.y - (height - h) / 2);
-        // Zooms this close count as equal, so rounding noise does not decide and the more central
-        // placement wins.
-        constexpr double kSame = 1e-9;
-        if (p.zoom > best.zoom + kSame ||
-            (p.zoom > best.zoom - kSame && p.offCentre < best.offCentre))
+        if (p.zoom > best.zoom + kSame || p.offCentre < best.offCentre)
             best = p;
     }
     // Clearing the corners may cost at most half the plain zoom. This also covers the case where
